The meaning of the fire direction codes (2 left, 3 right, 6 up, 7 down, 8 to 11 the diagonals) is spelled out again wherever velocity, side placement, rows, columns and the thunder formation are worked out, and the fallbacks disagree. A code that names no direction has a base angle of 0 degrees, which is left, yet its straight velocity is down-right. Give the codes one shared description that these formations follow. A code that names no direction should then mean left throughout. Positions, steps and velocities for the eight named codes must stay exactly as they are.

The direction code is the main input of the row, column, fan and thunder formations, and its meaning is currently written out by hand in many places. `kBaseAngle` holds only the angle. `DirCodeOf` has its own list of valid codes, `CodeVelocity` is a switch over codes, and `SidePoint` is another switch. `PatternRowA`, `PatternRowB` and `PatternThunder` compare code numbers again, with tests such as `code <= 9` or `code == 8 || code == 11`. Nobody can check one of these against the others without first working out what each number stands for.

The copies also disagree on codes outside the named eight. `BaseAngle` gives 0 degrees for them, which is left by the file's flight convention. The default case of `CodeVelocity` sends the same code down-right. `SidePoint` treats code 0 as a diagonal on the lower-left, because `code <= 9` picks the left side and the vertical test picks the lower one. `PatternRowB` puts its column on the right, since none of its tests for left match code 0.

`DirCodeOf` already replaces an unnamed code with 2 or 3 according to the facing, so a request whose code comes from there never meets the disagreement. The formations are also reachable through `g_ShotPatternProc`, though, with a request whose `m_DirCode` defaults to 0. I want one answer there, and left is the natural one, because the base angle already says so and burst and surround use that angle. Those two formations therefore keep their present result even for an unnamed code.

The description I settle on is `ShotHeading`: the base angle, a side along each axis (-1 for left or up, 0 for neither, 1 for right or down), and whether the code names a direction at all. `HeadingOf` looks a code up, and anything outside the table gets the unnamed entry, which points left. The `named` flag lets `DirCodeOf` keep choosing the shooter's facing for such codes, so "names no direction" and "means left" stay separate facts.

The two sides are enough to derive the rest. A heading is diagonal when both sides are nonzero. The line of a row across the flight goes down for a horizontal flight and right for a vertical one. On a diagonal it goes right, and up when the two sides are equal, which is the case for codes 8 and 11. `PatternRowA` and the thunder rows both use exactly this line today, each with its own branches, so `AcrossX` and `AcrossY` can serve both.

I considered deriving everything from the angle with sine and cosine, since `AngleVelocity` already exists. That would spoil exact results: the cosine of 90 degrees in radians is not exactly zero in floating point, and the truncated positions could move by a pixel. The present code deliberately keeps `CodeVelocity` apart for the unturned case, so the table holds integer sides and the only scaling is by `kDiag`.

The helper `ToSide` takes a length to a side and returns a plain zero when the side is 0. Multiplying by the side would be shorter, but 0 times a negative speed gives negative zero, whereas the present switch assigns a plain 0. With the branch, a code 2 volley at speed 2 gets (-2, 0) both before and after. Code 11 at speed 2 still gets about 1.414 on both axes, because the speed is multiplied by `kDiag` before it is given a sign.

For an unnamed code the same function does change. Code 0 at speed 2 with no volley angle and no aim currently gives about (1.414, 1.414), although its base angle is 0. Under the new lines it gives (-2, 0), which agrees with the angle. This is the one result I mean to alter, and it comes with the matching placement to the left of the shooter.

In `SidePoint` I keep the arithmetic as it is and only replace the tests. The horizontal and vertical cases are not mirror images: the left side has a `+ 1` in `sx + f.L + 1 - w`, while the upper side is `sy + f.T - h`. It is tempting to fold both axes into one function, but that would need an extra parameter just for this pixel, so three branches on the heading read better.

The first half of `PatternRowA` reduces to one set of formulas. Take n = 3, s = 8 and h = 16 for code 2: the present branch gives a base y of py - 24 and a step of 24. The new lines compute `along` as 2, multiply it by 4 + 8 and subtract 24, and the step is s + h = 24. For a straight row the double holds whole numbers, so the truncation loses nothing. For a diagonal, `along` is still `kDiag * (n - 1)`, multiplied in the same order. The comment on `falling` says that y grows along the row although the step is negative there, so it should go as well.

`PatternThunder` gains most. Its four diagonal branches are one rule: start at the view edge behind the flight that the 45-degree line reaches first, and put the other coordinate that same distance behind the target's centre. Suppose the scroll is 0, the target's centre is (500, 300), elements are 16 pixels and the code is 8. The distances are 140 to the right edge and 180 to the bottom, so today x is 640 - 16 = 624 and y is 300 + 140 - 16 = 424. The new lines compare the same two distances and reach the same point.

I keep the order of the additions in those expressions, such as `t.SX + cx - dY`, instead of grouping the integers first. The scroll position is a double and may hold a fraction, so a different grouping could round differently just below a whole pixel, and `TruncToInt` would then land one pixel away. The comparison stays strict for the same reason, so when the distances are equal the top or bottom edge still wins.

The thunder rows follow the same across line. With 3 rows and c = 32 on code 8, spread is 32 and both scaled lengths truncate to 22. The row step is (22, -22) and the start moves by (-22, +22), as it does now. Scaling happens before the sign is applied, and since truncation goes toward zero, negating afterwards gives the same number as truncating the negative value.

Tests should pin the eight named codes for rows, columns, fans and thunder at their present positions and velocities, with an odd element count and with a fractional scroll. For thunder, a target on each side of the point where the two edge distances are equal is worth having. One further case should call a formation directly with code 0 and expect the same placement and velocity as code 2. The callers of `FireShot` and the summon functions keep their signatures and need no change.

@@ -33,20 +33,55 @@
 // Degrees to radians, pi / 180.
 constexpr double kDegToRad = 0.017453292519943295;
 
-// The base angle of each direction code (2 left, 3 right, 6 up, 7 down,
-// 8 up-left, 9 down-left, 10 up-right, 11 down-right).
-constexpr int kBaseAngle[12] = {0, 0, 0, 180, 0, 0, 90, 270, 45, 315, 135, 225};
-
-bool IsDiagonal(int code)
-{
-    return code >= 8 && code <= 11;
-}
-
-// Codes outside 0 to 11 give 0 degrees instead of reading past the table; so do the codes that
-// name no direction.
+// What a direction code stands for: its base angle, and the side it flies to
+// along each axis (-1 left or up, 0 neither, 1 right or down).
+struct ShotHeading {
+    int angle;
+    int sideX, sideY;
+    bool named; // false for a code that names no direction
+
+    bool Diagonal() const { return sideX != 0 && sideY != 0; }
+    // The line across the flight that rows are laid along: down for a
+    // horizontal flight, right for a vertical one; on a diagonal right, and
+    // up for up-left and down-right, down for the other two.
+    int AcrossX() const { return sideY != 0 ? 1 : 0; }
+    int AcrossY() const
+    {
+        if (sideX == 0) return 0;
+        return sideX == sideY ? -1 : 1;
+    }
+    // A length's part along each axis: the whole of it, or on a diagonal
+    // 1/sqrt(2) of it, truncated.
+    int Scaled(int length) const { return Diagonal() ? TruncToInt(kDiag * length) : length; }
+};
+
+// A code that names no direction counts as left.
+constexpr ShotHeading kNoHeading = {0, -1, 0, false};
+
+// By direction code: 2 left, 3 right, 6 up, 7 down, 8 up-left, 9 down-left,
+// 10 up-right, 11 down-right.
+constexpr ShotHeading kHeadings[12] = {
+    kNoHeading,         kNoHeading,        {0, -1, 0, true},  {180, 1, 0, true},
+    kNoHeading,         kNoHeading,        {90, 0, -1, true}, {270, 0, 1, true},
+    {45, -1, -1, true}, {315, -1, 1, true}, {135, 1, -1, true}, {225, 1, 1, true}};
+
+// Codes outside 0 to 11 name no direction either.
+ShotHeading HeadingOf(int code)
+{
+    return code >= 0 && code < 12 ? kHeadings[code] : kNoHeading;
+}
+
 int BaseAngle(int code)
 {
-    return code >= 0 && code < 12 ? kBaseAngle[code] : 0;
+    return HeadingOf(code).angle;
+}
+
+// A length taken to a side: negated for -1, as it is for 1, zero for 0.
+template <class T>
+T ToSide(int side, T length)
+{
+    if (side == 0) return T{};
+    return side < 0 ? -length : length;
 }
 
 // Direction code of a shot part's direction mode for the shooter's facing.
@@ -83,43 +118,17 @@
     default:
         break;
     }
-    const bool named = code == 2 || code == 3 || code == 6 || code == 7 || IsDiagonal(code);
-    return named ? code : (right ? 3 : 2);
+    return HeadingOf(code).named ? code : (right ? 3 : 2);
 }
 
 // The velocity of a direction code at speed v (diagonals by 1/sqrt(2)).
 void CodeVelocity(ShotFireRequest& req, int code)
 {
-    // Any code not matched, 11 included, falls to the down-right diagonal. At v = 2 a diagonal
-    // gives components of about 1.414.
-    const double v = req.m_Speed;
-    const double d = v * kDiag;
-    switch (code) {
-    case 2:
-        req.m_VX = -v, req.m_VY = 0;
-        break;
-    case 3:
-        req.m_VX = v, req.m_VY = 0;
-        break;
-    case 6:
-        req.m_VX = 0, req.m_VY = -v;
-        break;
-    case 7:
-        req.m_VX = 0, req.m_VY = v;
-        break;
-    case 8:
-        req.m_VX = -d, req.m_VY = -d;
-        break;
-    case 9:
-        req.m_VX = -d, req.m_VY = d;
-        break;
-    case 10:
-        req.m_VX = d, req.m_VY = -d;
-        break;
-    default:
-        req.m_VX = d, req.m_VY = d;
-        break;
-    }
+    // At v = 2 a diagonal gives components of about 1.414.
+    const ShotHeading dir = HeadingOf(code);
+    const double v = dir.Diagonal() ? req.m_Speed * kDiag : req.m_Speed;
+    req.m_VX = ToSide(dir.sideX, v);
+    req.m_VY = ToSide(dir.sideY, v);
 }
 
 // At 90 degrees and v = 3 this gives about (0, -3), so the element moves up the screen.
@@ -150,18 +159,19 @@
 }
 
 // What a formation is laid out from: the element count, the screen box of
-// the character it centres on, the direction code and the element size.
+// the character it centres on, the flight's heading and the element size.
 struct Layout {
     int n;
     Frame f;
-    int code, w, h;
+    ShotHeading dir;
+    int w, h;
 };
 
 Layout LayoutOf(const cEdShot& def, const cCharaObj& chara, const ShotFireRequest& req)
 {
-    // n comes from the definition, while the code and the element size come from the request that
-    // FireShot or FireSummon set up.
-    return {def.m_Count, FrameOf(chara), req.m_DirCode, req.m_Width, req.m_Height};
+    // n comes from the definition, while the heading and the element size come from the request
+    // that FireShot or FireSummon set up.
+    return {def.m_Count, FrameOf(chara), HeadingOf(req.m_DirCode), req.m_Width, req.m_Height};
 }
 
 // A null result makes PatternThunder and PatternSurround fire nothing and makes AimAngle fall back
@@ -171,39 +181,31 @@
     return RunStage().FindCharaByNumber(shooter.m_TargetNo);
 }
 
-// Where a single element sits beside the shooter for a direction code.
-void SidePoint(const Frame& f, int code, int w, int h, int& x, int& y)
+// Where a single element sits beside the shooter for a heading.
+void SidePoint(const Frame& f, const ShotHeading& dir, int w, int h, int& x, int& y)
 {
     // The scroll is truncated before it is added, so the point lands on whole stage pixels.
     const int sx = TruncToInt(f.SX);
     const int sy = TruncToInt(f.SY);
-    switch (code) {
-    case 2:
-    case 3:
+    if (dir.sideY == 0) {
         // On the left, the element's right edge touches the shooter's left edge; on the right, it
         // starts one pixel past the shooter's right edge. It is centred on the shooter's row with
         // integer halves. With L = 100, R = 131, T = 200, H = 32, w = h = 16, scroll 0 and code 3,
         // x = 132 and y = 208.
-        x = code == 2 ? sx + f.L + 1 - w : sx + f.R + 1;
+        x = dir.sideX < 0 ? sx + f.L + 1 - w : sx + f.R + 1;
         y = sy + f.T + (f.H >> 1) - (h >> 1);
-        return;
-    case 6:
-    case 7:
+    } else if (dir.sideX == 0) {
         x = sx + f.L + (f.W >> 1) - (w >> 1);
-        y = code == 6 ? sy + f.T - h : sy + f.B + 1;
-        return;
-    default: {
+        y = dir.sideY < 0 ? sy + f.T - h : sy + f.B + 1;
+    } else {
         // A diagonal places the element at the shooter's centre plus kDiag times a corner offset,
-        // outside the box along the 45-degree line. Codes 8 and 9 take the left side, and codes 8
-        // and 10 the upper side.
+        // outside the box along the 45-degree line.
         const int dx =
-            code <= 9 ? 1 - (f.W >> 1) - (w >> 1) : f.R - f.L - (f.W >> 1) + (w >> 1) + 1;
-        const int dy = code == 8 || code == 10 ? -((f.H >> 1) + (h >> 1))
-                                               : f.B - f.T - (f.H >> 1) + (h >> 1) + 1;
+            dir.sideX < 0 ? 1 - (f.W >> 1) - (w >> 1) : f.R - f.L - (f.W >> 1) + (w >> 1) + 1;
+        const int dy = dir.sideY < 0 ? -((f.H >> 1) + (h >> 1))
+                                     : f.B - f.T - (f.H >> 1) + (h >> 1) + 1;
         x = TruncToInt(sx + f.L + (f.W >> 1) + kDiag * dx - (w >> 1));
         y = TruncToInt(sy + f.T + (f.H >> 1) + kDiag * dy - (h >> 1));
-        return;
-    }
     }
 }
 
@@ -276,7 +278,7 @@
 void PatternRowA(ShotList& shots, cCharaObj& shooter, cCommandRun& run, const cEdShot& def,
                  ShotFireRequest& req)
 {
-    const auto [n, f, code, w, h] = LayoutOf(def, shooter, req);
+    const auto [n, f, dir, w, h] = LayoutOf(def, shooter, req);
     if (n == 0) return;
     const int s = HblToPixels(def.m_PatternParams[0]);
     const bool straight = req.m_Angle == 0 && !def.m_Aim;
@@ -284,30 +286,15 @@
     // the code beside the shooter and only its velocity turns.
     if (straight || !def.m_AimMode) {
         int px = 0, py = 0;
-        SidePoint(f, code, w, h, px, py);
-        if (code == 2 || code == 3) {
-            req.m_BaseX = px;
-            // The row is centred on the side point. With n = 3, s = 8 and h = 16, the base is py -
-            // 24 and the step is 24, giving py - 24, py and py + 24.
-            req.m_BaseY = py - (n - 1) * ((s >> 1) + (h >> 1));
-            req.m_StepX = 0;
-            req.m_StepY = s + h;
-        } else if (code == 6 || code == 7) {
-            req.m_BaseX = px - (n - 1) * ((s >> 1) + (w >> 1));
-            req.m_BaseY = py;
-            req.m_StepX = s + w;
-            req.m_StepY = 0;
-        } else {
-            const bool falling = code == 8 || code == 11; // the row's y grows along it
-            // A diagonal row is centred the same way along a 45-degree line, with each length
-            // scaled by kDiag and truncated.
-            const double along = kDiag * (n - 1);
-            req.m_BaseX = TruncToInt(px - along * ((s >> 1) + (w >> 1)));
-            req.m_BaseY = TruncToInt(falling ? py + along * ((s >> 1) + (h >> 1))
-                                             : py - along * ((s >> 1) + (h >> 1)));
-            req.m_StepX = TruncToInt(kDiag * (s + w));
-            req.m_StepY = TruncToInt(falling ? -kDiag * (s + h) : kDiag * (s + h));
-        }
+        SidePoint(f, dir, w, h, px, py);
+        // The row runs across the flight and is centred on the side point. For a horizontal flight
+        // with n = 3, s = 8 and h = 16, the base y is py - 24 and the step is 24, giving py - 24,
+        // py and py + 24. On a diagonal each length is scaled by kDiag and truncated.
+        const double along = dir.Diagonal() ? kDiag * (n - 1) : n - 1;
+        req.m_BaseX = TruncToInt(px - ToSide(dir.AcrossX(), along * ((s >> 1) + (w >> 1))));
+        req.m_BaseY = TruncToInt(py - ToSide(dir.AcrossY(), along * ((s >> 1) + (h >> 1))));
+        req.m_StepX = ToSide(dir.AcrossX(), dir.Scaled(s + w));
+        req.m_StepY = ToSide(dir.AcrossY(), dir.Scaled(s + h));
         AddOffsets(req);
         RowVelocity(req, shooter, def);
         SpawnRow(shots, req, shooter, run, def, n);
@@ -317,7 +304,7 @@
     // shooter's centre. When aimed, the aim is then taken again from the placed element's centre,
     // so the row flies at the target from where it stands.
     int a = def.m_Aim ? AimAngle(CentreX(f, req), CentreY(f, req), shooter, def, req) + req.m_Angle
-                      : req.m_Angle + BaseAngle(code);
+                      : req.m_Angle + dir.angle;
     RotatePlacement(req, shooter, a);
     if (def.m_Aim)
         a = AimAngle(req.m_BaseX + (w >> 1) + req.m_OffsetX, req.m_BaseY + (h >> 1) + req.m_OffsetY,
@@ -347,13 +334,12 @@
 void PatternRowB(ShotList& shots, cCharaObj& shooter, cCommandRun& run, const cEdShot& def,
                  ShotFireRequest& req)
 {
-    const auto [n, f, code, w, h] = LayoutOf(def, shooter, req);
+    const auto [n, f, dir, w, h] = LayoutOf(def, shooter, req);
     if (n == 0) return;
     const int s = HblToPixels(def.m_PatternParams[0]);
-    const bool vertical = code == 6 || code == 7;
     // A vertical code puts the column on the side the shooter faces; a diagonal puts it on the
     // side of its horizontal half.
-    const bool left = code == 2 || code == 8 || code == 9 || (vertical && !shooter.m_Facing);
+    const bool left = dir.sideX != 0 ? dir.sideX < 0 : !shooter.m_Facing;
     req.m_BaseX = TruncToInt(f.SX) + (left ? f.L + 1 - w : f.R + 1);
     // The first element's bottom row matches the shooter's bottom row, and each next element is s
     // + h higher. With B = 231, h = 16 and scroll 0, the base y is 216.
@@ -369,17 +355,17 @@
 void PatternFan(ShotList& shots, cCharaObj& shooter, cCommandRun& run, const cEdShot& def,
                 ShotFireRequest& req)
 {
-    const auto [n, f, code, w, h] = LayoutOf(def, shooter, req);
+    const auto [n, f, dir, w, h] = LayoutOf(def, shooter, req);
     if (n == 0) return;
     // Only a turned or aimed volley with the aim mode set moves the origin round the shooter;
     // otherwise the origin sits beside the shooter by its code.
     if ((req.m_Angle != 0 || def.m_Aim) && def.m_AimMode) {
         const int a = (def.m_Aim ? AimAngle(CentreX(f, req), CentreY(f, req), shooter, def, req)
-                                 : BaseAngle(code)) +
+                                 : dir.angle) +
                       req.m_Angle;
         RotatePlacement(req, shooter, a);
     } else {
-        SidePoint(f, code, w, h, req.m_BaseX, req.m_BaseY);
+        SidePoint(f, dir, w, h, req.m_BaseX, req.m_BaseY);
     }
     AddOffsets(req);
     const int centre = BaseAimAngle(req, shooter, def);
@@ -404,53 +390,32 @@
 {
     const cCharaObj* target = TargetOf(shooter);
     if (!target) return;
-    // This formation is measured from the target's screen box, not the shooter's. kw and kh are
-    // the element steps along a diagonal.
-    const auto [n, t, code, w, h] = LayoutOf(def, *target, req);
+    // This formation is measured from the target's screen box, not the shooter's.
+    const auto [n, t, dir, w, h] = LayoutOf(def, *target, req);
     if (n == 0) return;
-    const int kw = TruncToInt(kDiag * w);
-    const int kh = TruncToInt(kDiag * h);
     const double cx = t.L + (t.W >> 1);
     const double cy = t.T + (t.H >> 1);
-    double x = 0, y = 0;
-    int stepX = 0, stepY = 0;
-    // A straight code starts at the opposite edge of a 640 by 480 view, on the target's row or
-    // column, and steps toward it. Code 2 starts w pixels inside the right edge and steps left by
-    // w.
-    switch (code) {
-    case 2:
-    case 3:
-        x = code == 2 ? t.SX + 640 - w : t.SX;
+    // The volley starts at the edge of a 640 by 480 view that lies behind its flight and steps
+    // toward the target. Code 2 starts w pixels inside the right edge and steps left by w.
+    const double edgeX = dir.sideX < 0 ? t.SX + 640 - w : t.SX;
+    const double edgeY = dir.sideY < 0 ? t.SY + 480 - h : t.SY;
+    double x = edgeX, y = edgeY;
+    if (dir.sideY == 0) {
         y = t.SY + t.T + (t.H >> 1) - (h >> 1);
-        stepX = code == 2 ? -w : w;
-        break;
-    case 6:
-    case 7:
+    } else if (dir.sideX == 0) {
         x = t.SX + t.L + (t.W >> 1) - (w >> 1);
-        y = code == 6 ? t.SY + 480 - h : t.SY;
-        stepY = code == 6 ? -h : h;
-        break;
-    default: {
-        // The edge that the 45-degree line through the target's centre meets first.
-        const double dR = 640 - cx, dL = cx, dB = 480 - cy, dT = cy;
-        if (code == 8) {
-            x = dR < dB ? t.SX + 640 - w : t.SX + cx + dB - w;
-            y = dR < dB ? t.SY + cy + dR - h : t.SY + 480 - h;
-        } else if (code == 9) {
-            x = dR < dT ? t.SX + 640 - w : t.SX + cx + dT - w;
-            y = dR < dT ? t.SY + cy - dR : t.SY;
-        } else if (code == 10) {
-            x = dL < dB ? t.SX : t.SX + cx - dB;
-            y = dL < dB ? t.SY + cy + dL - h : t.SY + 480 - h;
-        } else {
-            x = dL < dT ? t.SX : t.SX + cx - dT;
-            y = dL < dT ? t.SY + cy - dL : t.SY;
-        }
-        stepX = code <= 9 ? -kw : kw;
-        stepY = code == 8 || code == 10 ? -kh : kh;
-        break;
-    }
-    }
+    } else {
+        // The 45-degree line through the target's centre starts at the edge it meets first; its
+        // other coordinate lies as far behind the centre as that edge does.
+        const double dX = dir.sideX < 0 ? 640 - cx : cx;
+        const double dY = dir.sideY < 0 ? 480 - cy : cy;
+        if (dX < dY)
+            y = dir.sideY < 0 ? t.SY + cy + dX - h : t.SY + cy - dX;
+        else
+            x = dir.sideX < 0 ? t.SX + cx + dY - w : t.SX + cx - dY;
+    }
+    const int stepX = ToSide(dir.sideX, dir.Scaled(w));
+    const int stepY = ToSide(dir.sideY, dir.Scaled(h));
     // The rows are capped at kMaxThunderRows; a row count below 1 fires nothing, since the inner
     // loop never runs.
     const int rows = std::min<int>(def.m_PatternParams[1], kMaxThunderRows);
@@ -460,23 +425,10 @@
         // The rows are centred across the flight line, with spread as the offset of the first row.
         // With 3 rows and c = 32, spread is 32 and the rows sit at -32, 0 and +32.
         const int spread = ((rows - 1) >> 1) * c + (rows % 2 == 0 ? def.m_PatternParams[2] * 8 : 0);
-        const int kc = TruncToInt(kDiag * c);
-        const int kf = TruncToInt(kDiag * spread);
-        if (code == 2 || code == 3) {
-            rowY = c;
-            y -= spread;
-        } else if (code == 6 || code == 7) {
-            rowX = c;
-            x -= spread;
-        } else if (code == 8 || code == 11) {
-            rowX = kc, rowY = -kc;
-            x -= kf;
-            y += kf;
-        } else {
-            rowX = kc, rowY = kc;
-            x -= kf;
-            y -= kf;
-        }
+        rowX = ToSide(dir.AcrossX(), dir.Scaled(c));
+        rowY = ToSide(dir.AcrossY(), dir.Scaled(c));
+        x -= ToSide(dir.AcrossX(), dir.Scaled(spread));
+        y -= ToSide(dir.AcrossY(), dir.Scaled(spread));
     }
     req.m_BaseX = TruncToInt(x);
     req.m_BaseY = TruncToInt(y);
@@ -487,9 +439,9 @@
     AddOffsets(req);
     // Only the volley angle can turn this pattern; it never aims.
     if (req.m_Angle != 0)
-        AngleVelocity(req, BaseAngle(code) + req.m_Angle, req.m_Speed);
+        AngleVelocity(req, dir.angle + req.m_Angle, req.m_Speed);
     else
-        CodeVelocity(req, code);
+        CodeVelocity(req, req.m_DirCode);
     // n elements run along the flight line and the rows run across it: element (i, j) sits at the
     // base plus i steps plus j row steps.
     for (int i = 0; i < n; ++i)
